The team command tests check that a selector matching one record's name and another's slug or handle is refused with advice to use the ID, but no case follows that advice. The clashing teams and members are never reached by ID, or by the name, slug or handle that does not clash. For teams, the refusal is only checked on show. Cover those routes for showing and renaming teams and for listing and removing members, and check the refusal of a clashing team selector on rename and on member list, add and remove. The expected tables should no longer rely on hand-counted column widths.

The error for a clashing selector makes a promise. `ShowAmbiguous` passes "ops" and expects "quil: team name is ambiguous; use its ID: ops", and `MemberAmbiguous` passes "bob" and expects the equivalent text for a team member. Both cases stop at the refusal. A user who reads the message then types the ID, and that second step is what I want the tests to pin down.

The fixtures already contain what I need. In the expected team list, t-2 is named "ops" with the slug "operations", and t-3 is named "Ops Crew" with the slug "ops". In the expected member list, u-2 has the name "bob" and the handle "bobby", while u-3 has the name "Bobby B" and the handle "bob". So each clashing record has an ID and one other selector that matches nothing else, which gives two valid routes to each record without any new clash.

A regression here could go unnoticed. Suppose the resolver compared an ID only after finding the other matches, or picked the first record of a clashing pair. The present refusal cases could still pass while a command acted on the wrong team. For removal that matters most, because the final call is a DELETE, so I want each route to end in a request whose path carries the expected ID.

The case runner is strict enough for this. A `CommandCase` lists the platform's answers in the order the requests must be made, and `CommandCaseTest` requires the requests to be exactly the scripted ones. A case that scripts a DELETE for u-3 therefore fails if the program sends one for u-2. A refusal case that scripts only the organization and team lists also proves that no later request is made.

The obstacle is the expected output. `coreTable` can only describe t-1, since its ID, slug and member count are fixed and only the name varies. `adaTable` can only describe one member. Each helper also carries widths counted by hand, with comments explaining the arithmetic. Adding a helper of that kind for every further record would multiply the counting.

The shared test header already offers `tableText`, which takes whole lines, header first, and makes each column as wide as its widest cell plus two. That is the same rule the hand-counted widths follow. I therefore build the tables from rows: `teamTable` and `memberTable` put the header line in front and pass everything to `tableText`. I keep `coreTable`, `teamsTable`, `membersTable` and `adaTable` as thin functions over those two, so the cases that call them need no change.

Showing t-3 illustrates why fixed widths do not carry over. Under the present lines, `teamsTable` uses the widths 5, 10, 12 and 9, and the 12 comes from "operations". When only t-3 is shown, the longest cell of the third column is the header "SLUG", so that width has to be 6, while NAME stays at 10 because of "Ops Crew". `teamTable({opsCrewRow})` gives 5, 10, 6 and 9 without anyone counting.

A member list holding only u-3 shows the same effect more strongly. The present `membersTable` uses 17 for EMAIL and 22 for JOINED. With u-3 alone, "bb@example.com" has 14 characters, so EMAIL becomes 16, and the empty join time leaves JOINED at the header's 6 plus 2, which is 8. `memberTable({bobbyBRow})` produces exactly that, and it also checks that an empty join time stays blank in a table where no other row has one.

For the existing tables the result stays the same. `coreTable("Core Team")` gets a NAME width of 11 today, from 9 characters plus 2. With rows, the widest cell of that column is still "Core Team", so the width is 11 again. For `adaTable`, "Ada" is shorter than "NAME", and the width remains 6. The header must take part in the measurement for this to hold, which is why it is inserted before `tableText` is called.

For showing teams I add four cases: t-2 and t-3 by ID, then "operations" and "Ops Crew" as the selectors that do not clash. Each expects a GET on the resolved ID and a one-row table. Rename gets a refusal for "ops", with no PUT scripted, and a rename of t-3 by ID to "Night Crew". That second case expects the body to carry only the new name and the reply to be printed as a table whose NAME column is 12 wide.

The member commands resolve the team before they can do anything with its members, since the team ID is part of the path. A clashing team selector must therefore stop list, add and remove after the second request. For list and add I expect only the organization and team lists. For remove I pass "ops" and "ada" with `--yes`, so confirmation cannot be the reason that no DELETE is sent, and I expect the member list not to be read either. Listing members by "Ops Crew" checks that a team name reaches t-3's members.

For member removal I use u-2 and u-3 by ID, then "bobby" and "Bobby B" as selectors. All four pass `--yes`, because the prompt has its own cases and would only add noise here. The output names the member by email, so "Removed bob@example.com from team Core" and "Removed bb@example.com from team Core" distinguish the two records in the text as well as in the DELETE path. Selecting "bobby" also shows that a handle is not confused with the similar name "Bobby B".

I considered giving each new case its own literal table through `columns`, as the present helpers do. That would keep the widths explicit, but a wrong count would look like a fault in the program, and every new record would need another set of numbers. I also leave out selection of a member by email. The refusal message and the fixtures establish names, handles and IDs, but nothing here establishes that an email address is accepted, so a case for it would be a guess.

The static setup needs a little care, because the case table is a namespace-scope constant and calls these helpers while it is being initialized. The rows, the single records and the new exchanges are all defined above it in the same source file, so they are ready by then. `tableText` probably depends on no global state of its own, just like `columns`, which is already called at that stage. Finally, the opening comment says that tables are built with `columns`, so it has to name `tableText` instead, and it should state what the clashes now exercise.

@@ -2,9 +2,10 @@
  * Drives the team commands end to end, mostly through table-driven cases, plus one fixture test
  * that inspects headers. Every command first lists organizations to resolve --organization. Most
  * then list teams to resolve the team, and member commands also list members to resolve the member
- * before the final call by ID. Table text is built with columns, where each width is the longest
- * cell of its column plus two. The fixtures hold deliberate clashes between names and slugs or
- * handles to exercise ambiguity.
+ * before the final call by ID. Table text is built with tableText, which makes each column as wide
+ * as its longest cell plus two. The fixtures hold deliberate clashes between names and slugs or
+ * handles to exercise ambiguity: a clashing selector stops the command before its final call, while
+ * the ID, or the name, slug or handle that does not clash, still reaches the record.
  */
 #include "e2e/command_cases.hpp"
 
@@ -36,42 +37,45 @@
 // The path uses resolved IDs, never the selectors, so a DELETE reaching it proves the team and the
 // member were both resolved.
 const Exchange removeAda{"DELETE", "/api/organizations/org-1/teams/t-1/members/u-1", 204, ""};
-
-// The NAME width follows the shown name. "Core" is shorter than the header's 4, giving 6, while
-// "Core Team" gives 9 + 2 = 11. The other widths come from "t-1" (3), "core" (4) and "MEMBERS"
-// (7), each plus 2.
-std::string coreTable(const std::string& name = "Core") {
-    const std::vector<std::size_t> widths{5, std::max<std::size_t>(4, name.size()) + 2, 6, 9};
-    return columns(widths, {"ID", "NAME", "SLUG", "MEMBERS"}) + columns(widths, {"t-1", name, "core", "2"});
-}
-
-std::string teamsTable() {
-    // 10 is "Ops Crew" (8) plus 2, and 12 is "operations" (10) plus 2.
-    const std::vector<std::size_t> widths{5, 10, 12, 9};
-    return columns(widths, {"ID", "NAME", "SLUG", "MEMBERS"}) + columns(widths, {"t-1", "Core", "core", "2"}) +
-           columns(widths, {"t-2", "ops", "operations", "0"}) + columns(widths, {"t-3", "Ops Crew", "ops", "1"});
-}
-
-// The row takes the widths of the table it joins, since the member list and the single-member
-// table size NAME differently.
-std::string adaRow(const std::vector<std::size_t>& widths) {
-    return columns(widths, {"u-1", "Ada", "ada@example.com", "ada", "2026-01-02T03:04:05Z"});
-}
+// Parties to the clashes, each record alone: the team named "ops", the team whose slug is "ops" and
+// the member whose handle is "bob".
+const std::string operations = R"({"id":"t-2","name":"ops","slug":"operations","memberCount":0})";
+const std::string opsCrew = R"({"id":"t-3","name":"Ops Crew","slug":"ops","memberCount":1})";
+const std::string bobbyB =
+    R"({"userId":"u-3","name":"Bobby B","email":"bb@example.com","handle":"bob","joinedAt":""})";
+const Exchange showOperations{"GET", "/api/organizations/org-1/teams/t-2", 200, operations};
+const Exchange showOpsCrew{"GET", "/api/organizations/org-1/teams/t-3", 200, opsCrew};
+const Exchange removeBob{"DELETE", "/api/organizations/org-1/teams/t-1/members/u-2", 204, ""};
+const Exchange removeBobbyB{"DELETE", "/api/organizations/org-1/teams/t-1/members/u-3", 204, ""};
+
+using Row = std::vector<std::string>;
+
+const Row operationsRow{"t-2", "ops", "operations", "0"};
+const Row opsCrewRow{"t-3", "Ops Crew", "ops", "1"};
+const Row adaRow{"u-1", "Ada", "ada@example.com", "ada", "2026-01-02T03:04:05Z"};
+// An empty joinedAt stays blank.
+const Row bobbyBRow{"u-3", "Bobby B", "bb@example.com", "bob", ""};
+
+// The header is measured together with the rows, so the widths follow exactly what is shown.
+std::string teamTable(std::vector<Row> rows) {
+    rows.insert(rows.begin(), Row{"ID", "NAME", "SLUG", "MEMBERS"});
+    return tableText(rows);
+}
+
+std::string memberTable(std::vector<Row> rows) {
+    rows.insert(rows.begin(), Row{"USER ID", "NAME", "EMAIL", "HANDLE", "JOINED"});
+    return tableText(rows);
+}
+
+std::string coreTable(const std::string& name = "Core") { return teamTable({Row{"t-1", name, "core", "2"}}); }
+
+std::string teamsTable() { return teamTable({Row{"t-1", "Core", "core", "2"}, operationsRow, opsCrewRow}); }
 
 std::string membersTable() {
-    // NAME is 9 from "Bobby B" (7 plus 2), EMAIL is 17 from the 15-character addresses, and JOINED
-    // is 22 from the 20-character timestamp; an empty joinedAt stays blank.
-    const std::vector<std::size_t> widths{9, 9, 17, 8, 22};
-    return columns(widths, {"USER ID", "NAME", "EMAIL", "HANDLE", "JOINED"}) + adaRow(widths) +
-           columns(widths, {"u-2", "bob", "bob@example.com", "bobby", ""}) +
-           columns(widths, {"u-3", "Bobby B", "bb@example.com", "bob", ""});
-}
-
-std::string adaTable() {
-    // With one member, NAME shrinks to the header's 4 plus 2.
-    const std::vector<std::size_t> widths{9, 6, 17, 8, 22};
-    return columns(widths, {"USER ID", "NAME", "EMAIL", "HANDLE", "JOINED"}) + adaRow(widths);
-}
+    return memberTable({adaRow, Row{"u-2", "bob", "bob@example.com", "bobby", ""}, bobbyBRow});
+}
+
+std::string adaTable() { return memberTable({adaRow}); }
 
 // Expected on stderr. It names the member by email and the team by name, although the command
 // selected them by handle and slug.
@@ -103,6 +107,14 @@
      {0, coreTable(), ""}},
     {"ShowAmbiguous", {"team", "show", "ops", "--organization", "acme"}, "", {listOrganizations, listTeams},
      {2, "", "quil: team name is ambiguous; use its ID: ops\n"}},
+    {"ShowFirstClashById", {"team", "show", "t-2", "--organization", "acme"}, "",
+     {listOrganizations, listTeams, showOperations}, {0, teamTable({operationsRow}), ""}},
+    {"ShowSecondClashById", {"team", "show", "t-3", "--organization", "acme"}, "",
+     {listOrganizations, listTeams, showOpsCrew}, {0, teamTable({opsCrewRow}), ""}},
+    {"ShowFirstClashBySlug", {"team", "show", "operations", "--organization", "acme"}, "",
+     {listOrganizations, listTeams, showOperations}, {0, teamTable({operationsRow}), ""}},
+    {"ShowSecondClashByName", {"team", "show", "Ops Crew", "--organization", "acme"}, "",
+     {listOrganizations, listTeams, showOpsCrew}, {0, teamTable({opsCrewRow}), ""}},
     {"ShowMatchesCaseExactly", {"team", "show", "CORE", "--organization", "acme"}, "",
      {listOrganizations, listTeams}, {2, "", "quil: team not found: CORE\n"}},
     {"ShowGone", {"team", "show", "t-1", "--organization", "acme"}, "",
@@ -120,6 +132,13 @@
       {"PUT", "/api/organizations/org-1/teams/t-1", 200,
        R"({"id":"t-1","name":"Core Team","slug":"core","memberCount":2})", R"({"name":"Core Team"})"}},
      {0, coreTable("Core Team"), ""}},
+    {"RenameAmbiguous", {"team", "rename", "ops", "Night Crew", "--organization", "acme"}, "",
+     {listOrganizations, listTeams}, {2, "", "quil: team name is ambiguous; use its ID: ops\n"}},
+    {"RenameClashById", {"team", "rename", "t-3", "Night Crew", "--organization", "acme"}, "",
+     {listOrganizations, listTeams,
+      {"PUT", "/api/organizations/org-1/teams/t-3", 200,
+       R"({"id":"t-3","name":"Night Crew","slug":"ops","memberCount":1})", R"({"name":"Night Crew"})"}},
+     {0, teamTable({Row{"t-3", "Night Crew", "ops", "1"}}), ""}},
     {"MemberList", {"team", "member", "list", "core", "--organization", "acme"}, "",
      {listOrganizations, listTeams, listMembers}, {0, membersTable(), ""}},
     {"MemberListQuiet", {"team", "member", "list", "t-1", "--organization", "acme", "--quiet"}, "",
@@ -128,6 +147,15 @@
      {listOrganizations, listTeams,
       {"POST", "/api/organizations/org-1/teams/t-1/members", 201, ada, R"({"email":"ada@example.com"})"}},
      {0, adaTable(), ""}},
+    {"MemberListByTeamName", {"team", "member", "list", "Ops Crew", "--organization", "acme"}, "",
+     {listOrganizations, listTeams,
+      {"GET", "/api/organizations/org-1/teams/t-3/members", 200, "[" + bobbyB + "]"}},
+     {0, memberTable({bobbyBRow}), ""}},
+    {"MemberListTeamAmbiguous", {"team", "member", "list", "ops", "--organization", "acme"}, "",
+     {listOrganizations, listTeams}, {2, "", "quil: team name is ambiguous; use its ID: ops\n"}},
+    {"MemberAddTeamAmbiguous",
+     {"team", "member", "add", "ops", "--organization", "acme", "--email", "ada@example.com"}, "",
+     {listOrganizations, listTeams}, {2, "", "quil: team name is ambiguous; use its ID: ops\n"}},
     {"MemberRemoveWithYes", with(removeAdaCommand, {"--yes"}), "",
      {listOrganizations, listTeams, listMembers, removeAda}, {0, "Removed ada@example.com from team Core\n", ""}},
     {"MemberRemoveAccepted", removeAdaCommand, "y\n", {listOrganizations, listTeams, listMembers, removeAda},
@@ -147,6 +175,16 @@
      {0, R"({"memberId":"u-1","removed":true,"teamId":"t-1"})" "\n", ""}},
     {"MemberAmbiguous", {"team", "member", "remove", "core", "bob", "--organization", "acme", "--yes"}, "",
      {listOrganizations, listTeams, listMembers}, {2, "", "quil: team member name is ambiguous; use its ID: bob\n"}},
+    {"MemberRemoveFirstClashById", {"team", "member", "remove", "core", "u-2", "--organization", "acme", "--yes"}, "",
+     {listOrganizations, listTeams, listMembers, removeBob}, {0, "Removed bob@example.com from team Core\n", ""}},
+    {"MemberRemoveSecondClashById", {"team", "member", "remove", "core", "u-3", "--organization", "acme", "--yes"}, "",
+     {listOrganizations, listTeams, listMembers, removeBobbyB}, {0, "Removed bb@example.com from team Core\n", ""}},
+    {"MemberRemoveByHandle", {"team", "member", "remove", "core", "bobby", "--organization", "acme", "--yes"}, "",
+     {listOrganizations, listTeams, listMembers, removeBob}, {0, "Removed bob@example.com from team Core\n", ""}},
+    {"MemberRemoveByName", {"team", "member", "remove", "core", "Bobby B", "--organization", "acme", "--yes"}, "",
+     {listOrganizations, listTeams, listMembers, removeBobbyB}, {0, "Removed bb@example.com from team Core\n", ""}},
+    {"MemberRemoveTeamAmbiguous", {"team", "member", "remove", "ops", "ada", "--organization", "acme", "--yes"}, "",
+     {listOrganizations, listTeams}, {2, "", "quil: team name is ambiguous; use its ID: ops\n"}},
     {"MemberNotFound", {"team", "member", "remove", "core", "Ada Lovelace", "--organization", "acme"}, "",
      {listOrganizations, listTeams, listMembers}, {2, "", "quil: team member not found: Ada Lovelace\n"}},
 };
